Several mistakes on the command line get a misleading answer. '--headless=1' is called an unknown option although --headless exists. '--folder --headless' is accepted with a folder named '--headless', so a forgotten value silently swallows the next option. A misspelling such as '--prot' gets only a pointer to --help.

The message should say that the option takes no value, that the option needs a value, or which option was probably meant. A value that looks like one of our options must still be possible after '='. Unknown options that resemble none of ours should keep today's message.

The parser walks the arguments once and identifies each option through a chain of comparisons on name. Nothing in the loop knows, before a branch matches, whether name is an option at all or whether it expects a value. All three misleading answers come from that, because each needs the knowledge earlier than the chain provides it.

The clearest case is a switch with a value attached. Branches such as --headless and --trace test !hasValue as part of their condition, so '--headless=1' matches none of them and ends in the final else. There it gets "unknown option '--headless=1' (try --help)". The refusal is right, but the reason is wrong: the option exists, and only the value is out of place. Somebody who then reads the help finds --headless there and is no wiser.

The second case is worse, because it can succeed. When there is no '=', takeValue consumes the next argument whatever it looks like. For '--folder --headless' the folder becomes '--headless', the loop ends, and headless is never set. The same happens with '--add-account --init', which yields an account name of '--init'. With '--port --headless' the parse does fail, but the message complains that '--headless' is not a number from 0 to 65535, when the real fault is that the number was left out.

The third case is a plain typing error. '--prot 80' reaches the same else and is told to try --help, although the parser is two characters away from an option it knows.

I want one small table, kOptions, that holds each option name the parser accepts and whether it takes a value. With it, the loop can look up name before the chain starts, refuse an unwanted value and fetch a needed one. The branches then only do what is specific to their option, so the repeated !hasValue tests and the takeValue calls can go. The alternative is an extra error branch for each switch, but that would repeat the same message many times and would still not tell takeValue whether the next argument is an option.

The table is one more place that has to agree with the branches, and that is a real cost. The opening comment already warns that the parser and the help text are maintained apart, so I extend that warning to name kOptions as well. I do not want to generate the help text from the table here, because its wording and layout have nothing to do with these errors.

An unknown name must still reach the else. I therefore let the lookup return a null pointer and guard both value checks with it, instead of failing immediately. The else stays the single place that reports unknown options, and it also catches a table entry for which somebody forgets to write a branch.

For the forgotten value, I refuse the next argument only when it names an option in the table. Refusing everything that starts with a dash would be simpler, but it would reject a folder called '--old' or an account called '-x', and both are accepted today. The next argument goes through the same split at '=' as the current one, so '--port --folder=/srv' is recognised as a missing number too. That is why the split moves into its own function, optionName, which the loop and this check share.

This does narrow what is accepted: a folder or account whose name equals one of the options can no longer follow as a separate argument. The form with '=' remains the way to give it, since text after '=' is never compared with the table. '--folder=--headless' therefore still yields the folder '--headless', and '--folder=a=b' still yields 'a=b', because the split is at the first '='. An empty text after '=' also counts as a given value, so '--folder=' keeps its own message, "--folder needs a folder".

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements. I accept at most two of them. Two is the smallest limit that covers a swap of neighbouring letters, which is a very common slip: '--prot' differs from '--port' by two replacements. It also covers a name typed without its dashes, so 'init' leads to --init. A looser limit would begin to offer options that have little to do with what was typed. For '--bogus' even the nearest option, --port, is four steps away, so its message stays exactly "unknown option '--bogus' (try --help)".

The short form -h needs care here. It has to be in the table, because '-h' is accepted and '--port -h' should count as a missing value. It must not be suggested, though, since it is so short that '--x' is within two steps of it. The search therefore considers long names only. '-h=1' is not split, because it does not start with two dashes, so it remains an unknown option, as it is today.

Two inputs show the difference. For '--prot=80', name is '--prot'; the present else prints "unknown option '--prot=80' (try --help)", and the new one prints "unknown option '--prot=80' (did you mean --port?)", still quoting the whole argument. For '--folder' followed by '--headless', the present code returns a CommandLine with folder set to '--headless', whereas the new code returns an empty result with "option --folder needs a value". In app/program.cpp, parseCommandLine receives a pointer to the error string, and that call needs no change.

The order of checks matters for --add-account and --set-password. Today the value is taken before setTask runs, so a missing name is reported before a clash of tasks. Fetching the value ahead of the chain keeps that order, and the comment in that branch only has to say where the value now comes from. A missing value at the end of the list also keeps its text, "option %1 needs a value", with the option name filled in.

Tests should pin down each message with the input that causes it: '--headless=1' and '--headless=' for the unwanted value, '--folder --headless' and '--port --folder=/srv' for the missing one, '--prot' and 'init' for the suggestion, and '--bogus' for its absence. Just as important are the inputs that must keep working: '--folder=--headless', '--folder --old', '--port 0' and a plain '-h'. It is also worth a check that every option name the parser accepts still parses, because a name missing from kOptions would no longer fetch its value from the next argument.

@@ -3,11 +3,17 @@
  * once all are known. An argument is split at '=' where that applies, matched by name, and may
  * take the next argument as its value. The first problem ends the parse with a message in *error
  * and an empty result, so a returned CommandLine has passed both stages. The help text is built
- * apart from the parser, so a change to an option has to be made in both.
+ * apart from the parser, so a change to an option has to be made in kOptions, in the branches of
+ * the parser and in the help text.
  */
 #include "command_line.h"
 
 #include "command_table.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zarvel {
 namespace {
@@ -21,6 +27,68 @@
         return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+struct Option {
+    const char* name; // with its dashes
+    bool takesValue;
+};
+
+// Every option the parser has a branch for; -h is the short form of --help.
+constexpr Option kOptions[] = {
+    {"--headless", false},     {"--trace", false},       {"--help", false},
+    {"-h", false},             {"--version", false},     {"--port", true},
+    {"--init", false},         {"--list-accounts", false}, {"--check-config", false},
+    {"--add-account", true},   {"--set-password", true}, {"--folder", true},
+};
+
+// The argument up to its first '=', so '--folder=a=b' gives '--folder'. Short options stay whole:
+// '-h=1' ends as an unknown option.
+QString optionName(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    return argument.startsWith(QStringLiteral("--")) && eq > 0 ? argument.left(eq) : argument;
+}
+
+const Option* findOption(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+// row holds the distances from the part of 'from' read so far to each beginning of 'to'.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two steps from a mistyped name, or an empty text: '--prot' gives
+// '--port'. -h is left out, as it is that close to almost any short text.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const Option& option : kOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        const qsizetype distance = editDistance(name, known);
+        if (known.startsWith(QStringLiteral("--")) && distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -43,46 +111,35 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString value;
-        bool hasValue = false;
-        QString name = argument;
-        // Splits at the first '=', so '--folder=a=b' has the value 'a=b'. Short options stay
-        // whole: '-h=1' ends as an unknown option.
-        if (const qsizetype eq = argument.indexOf(QLatin1Char('='));
-            argument.startsWith(QStringLiteral("--")) && eq > 0) {
-            name = argument.left(eq);
-            value = argument.mid(eq + 1);
-            hasValue = true;
+        const QString name = optionName(argument);
+        const bool hasValue = name.size() < argument.size();
+        QString value = hasValue ? argument.mid(name.size() + 1) : QString();
+        // Null for an unknown name, which then matches no branch and reaches the last else.
+        const Option* option = findOption(name);
+        if (option != nullptr && !option->takesValue && hasValue) {
+            *error = QStringLiteral("option %1 takes no value").arg(name);
+            return std::nullopt;
         }
         // Keeps the text after '=', even when it is empty; otherwise it consumes the next argument
-        // by moving i, whatever that argument looks like: '--port --headless' tries '--headless'
-        // as the number and fails.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) {
-                return true;
-            }
-            if (i + 1 >= arguments.size()) {
+        // by moving i. A known option there means that the value was forgotten; after '=' such a
+        // text is still a value: '--folder=--init'.
+        if (option != nullptr && option->takesValue && !hasValue) {
+            if (i + 1 >= arguments.size() ||
+                findOption(optionName(arguments[i + 1])) != nullptr) {
                 *error = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
+                return std::nullopt;
             }
             value = arguments[++i];
-            return true;
-        };
-        // Options that take no value test !hasValue, so '--headless=1' matches no branch and
-        // reaches the unknown-option error.
-        if (name == QStringLiteral("--headless") && !hasValue) {
+        }
+        if (name == QStringLiteral("--headless")) {
             line.headless = true;
-        } else if (name == QStringLiteral("--trace") && !hasValue) {
+        } else if (name == QStringLiteral("--trace")) {
             line.trace = true;
-        } else if ((name == QStringLiteral("--help") || name == QStringLiteral("-h")) &&
-                   !hasValue) {
+        } else if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
             line.help = true;
-        } else if (name == QStringLiteral("--version") && !hasValue) {
+        } else if (name == QStringLiteral("--version")) {
             line.version = true;
         } else if (name == QStringLiteral("--port")) {
-            if (!takeValue()) {
-                return std::nullopt;
-            }
             line.port = parsePort(value);
             // Tests whether a port is held, not its number, so '--port 0' passes. When --port is
             // repeated, the last one counts.
@@ -91,39 +148,39 @@
                     QStringLiteral("--port takes a number from 0 to 65535, not '%1'").arg(value);
                 return std::nullopt;
             }
-        } else if (name == QStringLiteral("--init") && !hasValue) {
+        } else if (name == QStringLiteral("--init")) {
             if (!setTask(Task::Init, name)) {
                 return std::nullopt;
             }
-        } else if (name == QStringLiteral("--list-accounts") && !hasValue) {
+        } else if (name == QStringLiteral("--list-accounts")) {
             if (!setTask(Task::ListAccounts, name)) {
                 return std::nullopt;
             }
-        } else if (name == QStringLiteral("--check-config") && !hasValue) {
+        } else if (name == QStringLiteral("--check-config")) {
             if (!setTask(Task::CheckConfig, name)) {
                 return std::nullopt;
             }
         } else if (name == QStringLiteral("--add-account") ||
                    name == QStringLiteral("--set-password")) {
-            // The value is taken first, so a missing name is reported before a clash of tasks.
-            if (!takeValue() ||
-                !setTask(name == QStringLiteral("--add-account") ? Task::AddAccount
+            // The value is taken above, so a missing name is reported before a clash of tasks.
+            if (!setTask(name == QStringLiteral("--add-account") ? Task::AddAccount
                                                                  : Task::SetPassword,
                          name)) {
                 return std::nullopt;
             }
             line.accountName = value;
         } else if (name == QStringLiteral("--folder")) {
-            if (!takeValue()) {
-                return std::nullopt;
-            }
             if (value.isEmpty()) {
                 *error = QStringLiteral("--folder needs a folder");
                 return std::nullopt;
             }
             line.folder = value;
         } else {
-            *error = QStringLiteral("unknown option '%1' (try --help)").arg(argument);
+            const QString nearest = nearestOption(name);
+            *error = nearest.isEmpty()
+                         ? QStringLiteral("unknown option '%1' (try --help)").arg(argument)
+                         : QStringLiteral("unknown option '%1' (did you mean %2?)")
+                               .arg(argument, nearest);
             return std::nullopt;
         }
     }
